FileSystem::read_file can take a largest size and promises error 6 for a file longer than that, but the tests never call it with one. Please cover it: a file at or under the limit comes back whole, a longer one is refused with overflow, and a missing file, a bad name or an unreadable file keeps its own error. An off-by-one here would otherwise go unnoticed.

FileSystem declares read_file twice: once with the DOS name alone, and once with an additional `largest_bytes`. The second form promises to raise 6 (overflow) for a file longer than the limit, before any of it is read. The tests do not pass a limit anywhere, so that promise is unchecked. If the comparison were "at least as long" instead of "longer", or if the limit were ignored, the suite would still pass. The program itself needs no change, only cases that pin down the documented behaviour.

The boundary matters most, so I use the fixture's Ch1.plt, whose contents are `"chapter\0one\x1A"s`. That is 12 bytes, counting the NUL and the final 0x1A. With a limit of 12 the call has to return all 12 bytes, and with 11 it has to raise overflow. At present neither call is made, so either result could be wrong without a failure. Because the contents hold a NUL, a length taken up to that byte would be 7 and would wrongly fit under 11, so the same pair also guards against that mistake. An empty file read with a limit of 0 is the smallest form of the same boundary: its length is not greater than the limit, so the result is an empty string and not an error.

The other half is which error wins. A limit of 0 refuses any file that has contents, so it is the strictest limit with which to ask for names that cannot be read at all. A missing file must still give file_not_found, a missing directory path_not_found, an empty name bad_file_name, and an unmapped drive disk_not_ready. If the code mistook a failed size lookup for a huge size, the missing file would report overflow and send the user looking for the wrong problem. I put them in one table with the overflow cases, and the failure message prints both the name and the limit, since the same name appears with two limits.

For a file without permission bits I use CONFIG.KTB with a limit of 6, exactly the length of "config". The size is then acceptable, so the refusal has to be path_file_access whether the implementation looks at the size before or after opening the file. A smaller limit would tie the test to that order, which the header does not settle for a file that is both too long and unreadable. Root ignores permission bits, so this check runs only when running_as_root() is false. I also leave a directory out of this table, because the size a host reports for a directory varies and the outcome under a small limit could depend on it.

I prefer a separate test to mixing limits into the cases for the plain call, because a failure then names the limited read directly. The table stores the limit as std::size_t, matching the parameter type, so `<cstddef>` is included for it. Nothing else has to change.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "console/errors.h"
@@ -187,6 +188,39 @@
   if (!running_as_root()) {
     fs::permissions(home / "CONFIG.KTB", fs::perms::none);
     EXPECT_EQ(error_code_of([&] { files.read_file("CONFIG.KTB"); }), error_code::path_file_access);
+  }
+}
+
+TEST_F(FilesTest, ReadFileRefusesAFileLongerThanTheLimit) {
+  // The limit counts every byte, the NUL and the 0x1A too; a file of just that length is read.
+  EXPECT_EQ(files.read_file("data\\ch1.plt", 12), "chapter\0one\x1A"s);
+  EXPECT_EQ(files.read_file("D:FILE.TXT", 100), "other");
+  write_file(home / "empty.txt", "");
+  EXPECT_EQ(files.read_file("EMPTY.TXT", 0), "");
+  struct Case {
+    std::string dos_name;
+    std::size_t largest_bytes;
+    int error;
+  };
+  std::vector<Case> cases = {
+      {"DATA\\CH1.PLT", 11, error_code::overflow},  // one byte too long
+      {"DATA\\CH1.PLT", 0, error_code::overflow},
+      {"D:FILE.TXT", 4, error_code::overflow},
+      // Even the strictest limit does not hide why a name cannot be read.
+      {"DATA\\NONE.PLT", 0, error_code::file_not_found},
+      {"NONE\\CH1.PLT", 0, error_code::path_not_found},
+      {"", 0, error_code::bad_file_name},
+      {"E:X", 0, error_code::disk_not_ready},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_code_of([&] { files.read_file(c.dos_name, c.largest_bytes); }), c.error)
+        << c.dos_name << " with limit " << c.largest_bytes;
+  }
+  // "config" is 6 bytes, so the size is within the limit and only the permissions refuse it.
+  if (!running_as_root()) {
+    fs::permissions(home / "CONFIG.KTB", fs::perms::none);
+    EXPECT_EQ(error_code_of([&] { files.read_file("CONFIG.KTB", 6); }),
+              error_code::path_file_access);
   }
 }
 
